Signature and template files saved as UTF-16 with a byte order mark come back garbled from ReadTextFileAsUtf8. They are not valid UTF-8, so they are taken as Windows-1252: the mark turns into two stray letters, and plain English text gets a zero byte after or before each letter. Such files, in either byte order, should come back as the proper UTF-8 text without the mark, including characters outside the basic plane. A marked file whose contents are not well-formed UTF-16 should keep today's result, as should valid UTF-8 files and ordinary Windows-1252 files.

ReadTextFileAsUtf8 knows two encodings today. It reads the bytes through ReadTextFile and asks IsValidUtf8 about them. If the answer is no, it passes them to Cp1252ToUtf8. That conversion gives every byte a meaning, so it never fails, and a wrong guess about the encoding produces wrong text instead of an error.

UTF-16 falls into exactly that gap. A UTF-16 text file normally starts with a byte order mark, which is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a marked file always fails the check and is read as Windows-1252. MailPaths fills both templateText and signatureText from this function, so the garbled text goes straight into the values that the mail integration works with.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Under the present lines each byte becomes one character, and the result is "ÿþH", a zero byte, "i" and another zero byte. In UTF-8 that is C3 BF C3 BE 48 00 69 00. Under the new lines the mark selects little-endian order, the two units are 0048 and 0069, and the caller gets the two bytes of "Hi".

A big-endian file with only the euro sign has the bytes FE FF 20 AC. Today it gives "þÿ", a blank and "¬". With the new lines the single unit 20AC becomes E2 82 AC, which is the euro sign in UTF-8. Reading the mark this way means I need no guessing by counting zero bytes, which would be unreliable for short texts and for scripts that rarely produce a zero byte.

I keep the UTF-8 check first and look for the mark only when that check fails. Files that are valid UTF-8 therefore skip the new code entirely and come back as read, as they do now. That includes a UTF-8 file that starts with its own three-byte mark: it is valid UTF-8, and stripping its mark would alter a result that callers may depend on.

The conversion belongs in ReadTextFileAsUtf8 and not in ReadTextFile. ReadTextFile hands out raw bytes, and callers also use it for files that are not signature texts, such as the mark files in SignatureNumbering. Decoding there would change what those callers receive. The text helpers already offer AppendUtf8 for writing one code point, so the only missing part is turning pairs of bytes into code points, and a small local helper can do that.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. Passing each surrogate to AppendUtf8 separately would not do, because the UTF-8 form of a surrogate is not well-formed, and a function that promises UTF-8 must not return it.

Some files carry a mark and still do not hold proper UTF-16. The byte count may be odd, a low surrogate may come without a high one before it, or a high surrogate may be followed by something else or by the end of the file. In these cases the helper returns nullopt, and the bytes go to Cp1252ToUtf8 as before. I prefer this to inserting replacement characters, because it keeps the present result for input that I cannot interpret. For example, FF FE 48 has three bytes, so it still gives "ÿþH".

The one real ambiguity is a Windows-1252 file that happens to start with "ÿþ" or "þÿ" and has an even length. If the rest also forms proper UTF-16, it is now read as UTF-16. I accept that, since no ordinary signature starts with either pair of letters, while the same two bytes are the standard sign of UTF-16. A file that holds only the mark now gives an empty text, which is right, because it contains no characters.

The size limit stays where it is, in ReadTextFile, and it still counts bytes of the file before anything is decoded. A UTF-16 text needs at least two bytes per character, so an English signature reaches the limit with half as many characters as it would in UTF-8. I say so in the comment at the size check and leave the limit alone, because its purpose is to bound what gets loaded.

The helper checks the length before its loop, so each unit it reads has both of its bytes. Inside the loop, a high surrogate moves the position forward by one unit, and the position is compared with the size before the second unit is read. The result is moved into the optional that the function returns, which calls for the utility header. The comment on the declaration of ReadTextFileAsUtf8 mentions only Windows-1252 for files that are not UTF-8, so it should gain a word about marked UTF-16 at the next opportunity.

Tests should write small files and read them back: "Hi" in both byte orders, the euro sign, the pair for U+1F600, and a file with nothing but the mark. For the fallback, one case each for an odd length, a lone low surrogate and a high surrogate at the end should compare with what Cp1252ToUtf8 gives for the same bytes. A plain Windows-1252 file and a UTF-8 file with its mark should pin down that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Small path and file helpers: reads are size-capped and return nullopt rather than throwing,
  * saving goes through an atomic write, and path pieces are split at the last "/" and the last ".".
+ * Reading as UTF-8 also takes UTF-16 files that start with a byte order mark.
  */
 #include "core/mail/MailFiles.h"
 
@@ -10,12 +11,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/platform/AtomicFile.h"
 
 namespace kelvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks of UTF-16 files. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// A character beyond U+FFFF is a high surrogate followed by a low one, with ten bits in each.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSurrogatePairStart = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateStart && unit < kSurrogateEnd; }
+
+// The code unit whose two bytes start at bytes[pos]; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+} // namespace
 
 bool IsExistingFile(const std::string &path) {
   std::error_code ec;
@@ -35,6 +65,7 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   // The size is checked before any byte is read, so a file over the limit is never loaded.
+  // The limit counts bytes of the file; a UTF-16 text spends at least two on each character.
   if (ec || size > limit)
     return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -47,12 +78,48 @@
   return bytes;
 }
 
+namespace {
+
+// The text after the byte order mark as UTF-8; nullopt when there is no UTF-16 mark, or when the
+// bytes are not well-formed UTF-16 (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark)
+    return std::nullopt;
+  if (bytes.size() % kUtf16UnitSize != 0)
+    return std::nullopt;
+  std::string text;
+  for (std::size_t pos = mark.size(); pos < bytes.size(); pos += kUtf16UnitSize) {
+    char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+    if (IsLowSurrogate(cp))
+      return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      pos += kUtf16UnitSize;
+      if (pos >= bytes.size())
+        return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      if (!IsLowSurrogate(low))
+        return std::nullopt;
+      cp = kSurrogatePairStart + ((cp - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+} // namespace
+
 std::optional<std::string> ReadTextFileAsUtf8(const std::string &path, std::size_t limit) {
   auto bytes = ReadTextFile(path, limit);
-  // Text that is not valid UTF-8 is taken as Windows-1252 and converted; valid text comes back as
-  // read.
-  if (bytes && !IsValidUtf8(*bytes))
-    bytes = Cp1252ToUtf8(*bytes);
+  // Text that is not valid UTF-8 is converted: from UTF-16 when it starts with that mark and is
+  // well-formed, otherwise from Windows-1252. Valid text comes back as read.
+  if (bytes && !IsValidUtf8(*bytes)) {
+    if (auto text = MarkedUtf16ToUtf8(*bytes))
+      bytes = std::move(text);
+    else
+      bytes = Cp1252ToUtf8(*bytes);
+  }
   return bytes;
 }
 
